When a picture box's choices are replaced or reworded, a screen reader is told nothing unless the mark moves as well. A player can stand on a choice whose name or description has just changed, or on a list that has grown or shrunk, and still hear the old wording. While the box's window is visible, readers should be told when the list of choices is a new one, and when a choice in a list that otherwise stands is renamed, redescribed or moved. If a new list puts a different choice under an unmoved mark, that choice should be announced.

At present changed() compares three things with what was last heard: the control's own name, its own description and the marked item. Both strings are fetched with CHILDID_SELF, so they belong to the box and not to any choice in it. The mark is only a number. Nothing in the comparison looks at the choices themselves, although they are the items a reader walks through in a list.

The consequence is easy to see with values. Take a visible box with the choices "New game" and "Scores", with the mark on item 1, and let the first choice become "Continue". The box's name and description are unchanged, and the mark is 1 before and after. None of the three comparisons finds a difference, so no event goes out, and a reader that has kept "New game" has no reason to ask again. With the new lines the same change sends EVENT_OBJECT_NAMECHANGE for item 1.

The second example is a list of another length. Suppose "Easy", "Normal" and "Hard" give way to "Yes" and "No", with the mark on item 1 throughout. Today this is silent too, because 1 equals 1. Afterwards the box sends EVENT_OBJECT_REORDER for itself. Then, if the keyboard is there, it sends EVENT_OBJECT_FOCUS for item 1, and EVENT_OBJECT_SELECTION for item 1 in either case. The player hears "Yes" instead of assuming that "Easy" is still there.

Win32Accessible already takes names, descriptions, locations and the choice count from the view on each call, so a reader that asks gets the current answer. What is missing is the prompt to ask. That makes this a matter of events, and the answers themselves need no change.

I need to tell a list that has been replaced from one that has been touched up. Items are numbered by place, so once the length differs, the old numbers no longer say which choice is which. The same holds when the length is equal but no choice has kept its name at its place, as when two choices swap. In both cases renewed() is true, and one EVENT_OBJECT_REORDER on the control tells readers to fetch the children again. That is also quieter than a burst of events for every item.

If at least one name has stayed at its place, the numbering still means something, and separate events serve better. choiceEvents() then reports a name, description or location change for exactly the items where that field differs. The rectangle matters because location() answers from it: a reader that draws a highlight or follows touch would otherwise keep the old place. Two equal lists give no events at all, so an update that leaves the choices alone adds no chatter.

The mark needs one more rule. The existing condition announces the marked item only when its number differs from m_heardMark, which is wrong when a new list puts another choice under the same number. otherChoice() covers that case. It looks only at the name and the description, because a choice that merely lies elsewhere in the new list does not need to be read out again. If the list is not new, the item's own name or description event has already told the reader, and a repeated focus event would probably make it speak twice.

Order matters here. The choice events go out before the focus and selection events, so that a reader has been told to drop its old children before it is pointed at one of them. The box's own name and description keep their place ahead of both. All of it stays inside the existing IsWindowVisible check, so a dialog that fills its choices before it shows remains quiet while the new list is still remembered for the next comparison.

To compare, the view has to remember the previous list. The natural home would be a member beside m_heardMark, but that means changing the class declaration for something only this source file uses. I keep the remembered lists in a file-local map keyed by the view. The constructor fills the entry in the same place where it records the first mark, and the destructor erases it. The erase has to come before the early return for a view without annotations, since a view that never became live would otherwise leave its entry behind for a later view at the same address.

The map is deliberately never destroyed. If a form were held in a static object, its views could go down after this file's own statics, and erasing from a dead map would be undefined behaviour. Allocating it once and leaving it to the process avoids any dependence on destruction order. I considered folding the choices into one remembered string or a hash, but that could say only that something had changed, and not which item or which field.

Indexing deserves care. In changed() the mark comes from markedItem() and the choices from the same model, so a mark other than CHILDID_SELF should be a valid place in the current list. The remembered list may be shorter, so otherChoice() checks its size before reading from it. In renewed(), two empty lists must not count as a new list merely because no name was kept. The final test for an empty list settles that, and it is also what keeps labels silent, because choicesOf() gives them an empty list.

One choice alone in its box is a small special case. If it is renamed, no name is kept, so the list counts as new: the control sends the reorder event, and the marked choice is announced again. A lone choice that is only redescribed keeps its name and gets EVENT_OBJECT_DESCRIPTIONCHANGE. I think that is acceptable, since either way the reader hears the new wording, and a separate rule for lists of one would buy little.

All of this depends on the picture box telling its peer after its choices are set, and on the peer calling changed(). Controls tell their peers after every change, so this probably holds already, but I should check it for setChoices(). The calls are also expected on the window's own thread, as the other remembered values already assume, so the map takes no lock. Comparing and copying a short list of choices on each update should cost little.

A test should listen for the window's events while the box is visible. One renamed choice out of two should give a single name change for that item, and a moved rectangle a single location change. A list of another length should give one reorder, followed by a selection for an unmoved mark that now stands on a different choice. Setting equal choices again should give nothing. The same changes made while the window is hidden should be silent, and an update right after it is shown should not replay them.

@@ -7,6 +7,9 @@
 #include "platform/PictureBox.h"
 #include "platform/win32/Win32Control.h"
 #include "platform/win32/Win32Form.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,76 @@
     return false;
 }
 
+using Choices = std::vector<PictureBox::Choice>;
+
+// Empty for a control that is no picture box.
+const Choices &choicesOf(const Control &control)
+{
+    static const Choices none;
+    const PictureBox *box = pictureOf(control);
+    return box ? box->choices() : none;
+}
+
 const PictureBox::Choice &choice(const Control &control, LONG item)
 {
-    return pictureOf(control)->choices()[std::size_t(item - 1)];
+    return choicesOf(control)[std::size_t(item - 1)];
+}
+
+// The choices that the readers of each view last heard of. Never destroyed:
+// a view may go later than the statics of this file would.
+std::map<const Win32ReaderView *, Choices> &heardChoices()
+{
+    static auto &heard = *new std::map<const Win32ReaderView *, Choices>;
+    return heard;
+}
+
+// An event, and the item it is about.
+struct ItemEvent
+{
+    DWORD event;
+    LONG item;
+};
+
+// Items are numbered by their place, so the numbers a reader knows are void
+// once the list has another length, or no choice kept its name at its place.
+bool renewed(const Choices &heard, const Choices &now)
+{
+    if (heard.size() != now.size())
+        return true;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (heard[i].name == now[i].name)
+            return false;
+    return !now.empty();
+}
+
+// What to tell readers of the choices: that the list is a new one, or else
+// what became of each choice in it.
+std::vector<ItemEvent> choiceEvents(const Choices &heard, const Choices &now)
+{
+    if (renewed(heard, now))
+        return { ItemEvent { EVENT_OBJECT_REORDER, CHILDID_SELF } };
+    std::vector<ItemEvent> events;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const LONG item = LONG(i) + 1;
+        if (heard[i].name != now[i].name)
+            events.push_back({ EVENT_OBJECT_NAMECHANGE, item });
+        if (heard[i].description != now[i].description)
+            events.push_back({ EVENT_OBJECT_DESCRIPTIONCHANGE, item });
+        if (heard[i].rect != now[i].rect)
+            events.push_back({ EVENT_OBJECT_LOCATIONCHANGE, item });
+    }
+    return events;
+}
+
+// Whether a new list has a choice at the item that reads differently from the
+// one heard there. In a list that stands, the item's own events say so.
+bool otherChoice(const Choices &heard, const Choices &now, LONG item)
+{
+    if (!renewed(heard, now))
+        return false;
+    const std::size_t at = std::size_t(item - 1);
+    return at >= heard.size() || heard[at].name != now[at].name
+        || heard[at].description != now[at].description;
 }
 
 } // namespace
@@ -55,12 +125,14 @@
     m_heardName = name(CHILDID_SELF);
     m_heardDescription = description(CHILDID_SELF);
     m_heardMark = markedItem();
+    heardChoices()[this] = choicesOf(peer.model());
     if (labelOf(peer.model()) && labelled(peer.model()))
         makeLive();
 }
 
 Win32ReaderView::~Win32ReaderView()
 {
+    heardChoices().erase(this);
     if (!m_annotations)
         return;
     m_annotations->ClearHwndProps(window(), DWORD(OBJID_CLIENT), CHILDID_SELF, &liveSettingProperty, 1);
@@ -216,6 +288,8 @@
     const std::string name = this->name(CHILDID_SELF);
     const std::string description = this->description(CHILDID_SELF);
     const LONG mark = markedItem();
+    const Choices &choices = choicesOf(m_peer.model());
+    Choices &heard = heardChoices()[this];
     // A window not shown says nothing: a form fills its labels before it
     // shows, and readers pass hidden windows by.
     if (IsWindowVisible(window())) {
@@ -226,7 +300,12 @@
         }
         if (description != m_heardDescription)
             notify(EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF);
-        if (mark != m_heardMark && mark != CHILDID_SELF) {
+        // Before the mark, so that readers know the list it stands in.
+        for (const ItemEvent &change : choiceEvents(heard, choices))
+            notify(change.event, change.item);
+        // A mark that stayed is news too when a new list put another choice
+        // under it.
+        if (mark != CHILDID_SELF && (mark != m_heardMark || otherChoice(heard, choices, mark))) {
             if (keyboardIsHere())
                 notify(EVENT_OBJECT_FOCUS, mark);
             notify(EVENT_OBJECT_SELECTION, mark);
@@ -237,6 +316,7 @@
     m_heardName = name;
     m_heardDescription = description;
     m_heardMark = mark;
+    heard = choices;
 }
 
 void Win32ReaderView::focusArrived() const
